When the pickup slip check in EncounterMoneyTest goes wrong, it can harm the tests that run after it. An exception from the slip call leaves the test's modal handler installed, and a dialog without the expected grid crashes the run. Both should end as ordinary failures of this test.

The test installs a modal handler that captures `parent` and `rows` by reference, calls `ShowPickupSlip`, and then clears the handler with a plain `SetModalHandler({})`. The comment there says that the handler must be gone before those local variables are, but the statement only runs if `ShowPickupSlip` returns normally. If that call throws, GoogleTest by default catches the exception and goes on to the next test, while the handler still refers to variables that no longer exist. A dialog opened later could then write through dangling references. The environment's teardown may reset the handler as well, which still has to be checked, but this test should not depend on that.

The second weakness is inside the handler. It calls `rowCount()` directly on the result of `findChild`. The handler runs for whatever dialog comes up, so a message box in place of the slip, or a renamed grid, makes `findChild` return null. The call then dereferences a null pointer, which most likely ends the whole test executable instead of failing one test.

For the cleanup I use `qScopeGuard`, since Qt is already the library in use here. A try/catch around the call would need the reset written twice and a rethrow. The guard has to be declared after `parent` and `rows`, because locals are destroyed in reverse order and the handler must be cleared first. The handler now stays installed during the two final expectations, which is harmless because they only compare values. For the missing grid I report a failure that names the dialog and still return `Accepted`, so the slip call can finish.

With a correct slip, `parent` is still `&w` and `rows` is 1, so the test passes as before. With a dialog that has no `DBGridEhYwmx`, the present code calls `rowCount()` on null. Under the new code `rows` stays at -1, the handler reports the missing grid, and the expectation of 1 fails too. If `ShowPickupSlip` throws, the present code skips the reset, whereas the guard performs it during unwinding. The existing expectations on `parent` and `rows` stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 namespace {
@@ -59,16 +60,21 @@
 
     QWidget* parent = nullptr;
     int rows = -1;
+    // The handler refers to the two variables above, so it must be gone before they are, also when
+    // the slip throws: declared after them, the guard runs before they end.
+    const auto dropHandler = qScopeGuard([&] { SetModalHandler({}); });
     // Runs in place of the modal loop, which would otherwise wait for a user. Parent and row count
-    // are copied out here, while the dialog is sure to exist.
+    // are copied out here, while the dialog is sure to exist. A dialog without the slip's grid
+    // fails the test and leaves the row count at -1.
     SetModalHandler([&](QWidget* d) {
         parent = d->parentWidget();
-        rows = d->findChild<QTableWidget*>(QStringLiteral("DBGridEhYwmx"))->rowCount();
+        if (const auto* grid = d->findChild<QTableWidget*>(QStringLiteral("DBGridEhYwmx")))
+            rows = grid->rowCount();
+        else
+            ADD_FAILURE() << "no grid DBGridEhYwmx in the dialog '" << s(d->objectName()) << "'";
         return int(QDialog::Accepted);
     });
     w.ShowPickupSlip({{"6000000001", "7", "西药一号窗", "陈晓明", "西药房"}});
-    // The handler refers to this test's local variables, so it must be gone before they are.
-    SetModalHandler({});
     EXPECT_EQ(parent, &w);
     EXPECT_EQ(rows, 1);
 }
